When two loads want the same data file and its download is already running, only the load that started the download gets the file. The later one is dropped without a word, and its client keeps the old table or the built-in data. Each load that asks for a file while it is being downloaded should get it when the download succeeds, still with one download per file name at a time. A download must also stay tied to its own file name: if a loader has since asked for another file, the older download must neither disturb that request nor leave its own name blocked.

StartDownload begins by inserting fileName into the set that InFlight returns. If the name is already there, it returns, with a comment saying that the download already running delivers this file. That is true of the device but not of the caller. The completion callback captures one loader, one key and one set of hooks, namely those of the load that started the download. The hooks of the second load are destroyed when StartDownload returns, so nothing can tell its client that the file has arrived.

Take two loaders of the key levelDataName, both with "a" stored and "b" wanted, where "b" is not on the device. The first inserts "b" and asks the storage for it. The second finds "b" in the set and returns. When the download succeeds, OnDownloaded runs once, on the first loader, and only its apply hook is called with "b". The second client goes on with whatever it was given before the download, although the file it asked for is now in place.

There is a second fault in the same lines. OnDownloaded does not know which download has ended; it assumes that it is the one named by the member fileName. That member belongs to the latest load of the loader, not to the download. If one loader asks for "b" and then, after the configuration has changed, for "c", the completion of "b" erases "c" from the set and looks for the temporary file of "c". The name "b" stays in the set, so later requests for "b" in that run return early without a download.

Both faults come from the same gap: the record of downloads in flight holds names and nothing about who is waiting. So I want the record to map each file name to the loads that asked for it, in the order in which they asked. The storage callback then needs to carry only the name of its download, and everything else is found through the record.

The header declares StartDownload, OnDownloaded and Hooks, and I want to leave it alone. Hooks is also protected, so a helper in the unnamed namespace cannot use that type. A std::function taking the success flag and the error text solves both problems. StartDownload builds it as a lambda, which may touch the private members, and the record stores it without knowing what it captures. I call this a Taker, and a free function, FinishDownload, runs the takers of one name.

I considered letting the second load start a download of its own. It would write to the same temporary name as the first, because DownloadName depends only on the file name, and the two completions could then remove or rename each other's file. The header also promises one download per file name at a time. Joining the running download keeps that promise and costs no extra traffic.

Another option is to give the waiting loads the table that the first one decoded. That does not fit, because decode fills the pending table of one particular loader, and two kinds with different formats can want the same name. Each load should therefore read and decode the file through its own hooks. That means one more bounded read per waiting load, which is acceptable for files capped at MAX_FILE_BYTES.

The temporary file now needs more care. At present, OnDownloaded removes it on every early return, which is right for one load but wrong for several: a load that no longer wants the file, or whose decode refuses it, would delete it before the next one has looked at it. I move the removal into FinishDownload, after the last taker has run. If one of them has already renamed the file, the removal finds nothing, and RemoveQuietly drops that outcome. Otherwise the leftover goes exactly once, whatever the reason.

The first load that accepts the file still decodes it under the temporary name and then renames it. The next load finds no temporary file, so it reads the file under its final name and skips the rename. If a storage reported success without leaving a temporary file, the read would also go to the final name. Load probably starts a download only after that file proved absent or unreadable, so the result should still be the existing rejection report.

With the two loaders from before, the record for "b" now holds two takers. On success, FinishDownload takes both out and frees the name. The first taker reads the temporary file, renames it to "b" and applies it. The second sees that the temporary file is gone, reads "b", and applies it to its own client. Both clients end with "b" after a single request to the storage. If the download fails, each of them logs the failure and keeps what it has, so the same error line can appear once per waiting load.

For the loader that moves from "b" to "c", each taker remembers the name it was made for and compares it with the loader's current fileName. When "b" ends, the comparison fails and OnDownloaded is not called, so neither the record of "c" nor its temporary file is touched. FinishDownload has still released "b" and removes its temporary file. The outcome of "b" is then not logged for that loader, which I accept because it no longer has a stake in that file.

The order of steps inside FinishDownload matters. It moves the takers out and erases the name before it calls any of them. An apply hook runs client code, and that code may start another load. If the takers were still in the record, such a load could append to the vector being walked. In StartDownload, the taker is recorded before Download is called, so the completion finds it however soon it comes.

The case without cloud storage becomes simpler. At present the name goes into the set first and has to be erased again when Storage returns null. If the storage is checked before anything is recorded, there is nothing to undo, and the warning text stays as it is. The lifetime rule is also unchanged in substance: the taker holds the shared pointer, so a loader lives until its download has ended. The difference is that the record now owns that pointer instead of the storage callback.

Tests should cover two loaders asking for the same absent file, with one request reaching the storage and both completions receiving the file's name. A second case should have the first load's decode refuse the bytes while the second accepts them, and check that the file ends up under its final name. A third should move one loader from "b" to "c" while both downloads run, finish "b" first, and check that "c" still arrives and that "b" can be requested again. A failed download with two waiting loads should leave no temporary file behind. The existing cases with a single load should hold as they are, since that path still has the same checks and texts.

@@ -2,8 +2,9 @@
  * Settles which file a data kind should use and gets its table to the client. Load first serves
  * what the device has, the wanted file, the stored one or the built-in data, and only then starts
  * a download. Local and downloaded bytes take the same path: a bounded read, the decode hook, then
- * the apply hook, which runs only after a successful decode. The set of names in flight is shared
- * by all loaders, so a name has to leave it on every way out of a download.
+ * the apply hook, which runs only after a successful decode. The record of downloads in flight is
+ * shared by all loaders: a load that wants a file already on its way joins that download. When the
+ * download ends, its name leaves the record first, and then each joined load is told in turn.
  */
 #include "game/progress/FileSaveLoadHelper.h"
 
@@ -11,7 +12,8 @@
 #include <array>
 #include <cctype>
 #include <filesystem>
-#include <set>
+#include <functional>
+#include <map>
 #include <system_error>
 #include <vector>
 
@@ -106,10 +108,14 @@
     return false;
 }
 
-// Downloads in flight, by file name (main thread).
-std::set<std::string>& InFlight() {
-    static std::set<std::string> names;
-    return names;
+// Tells one load how the download of its file ended.
+using Taker = std::function<void(bool succeeded, const std::string& error)>;
+
+// Downloads in flight, by file name, each with the loads that asked for the file, in the order
+// they asked (main thread).
+std::map<std::string, std::vector<Taker>>& InFlight() {
+    static std::map<std::string, std::vector<Taker>> downloads;
+    return downloads;
 }
 
 // The error_code overload keeps a missing file or a failed delete from throwing; the outcome is
@@ -117,6 +123,20 @@
 void RemoveQuietly(const fs::path& path) {
     std::error_code ec;
     fs::remove(path, ec);
+}
+
+// Ends the download of `name` for every load that asked for it.
+void FinishDownload(const std::string& name, bool succeeded, const std::string& error) {
+    // The name is released before any load is told: a client may start another load from its
+    // completion, and that one must not join a download that is already over.
+    const std::vector<Taker> takers = std::move(InFlight()[name]);
+    InFlight().erase(name);
+    for (const Taker& taker : takers) {
+        taker(succeeded, error);
+    }
+    // Only now is it certain that no load wants the temporary file. After a success it is normally
+    // gone already, renamed by the first load that accepted it.
+    RemoveQuietly(engine::DataFolder::File(DataFileLoader::DownloadName(name)));
 }
 
 }  // namespace
@@ -226,70 +246,79 @@
 }
 
 void DataFileLoader::StartDownload(std::string key, Hooks hooks) {
-    const std::string temp = DownloadName(fileName);
-    if (!InFlight().insert(fileName).second) {
-        return;  // the download already running delivers this file
+    // The taker holds the shared pointer, so the loader outlives its caller until the download has
+    // ended. shared_from_this needs a loader already owned by a shared_ptr.
+    Taker taker = [self = shared_from_this(), name = fileName, key = std::move(key),
+                   hooks = std::move(hooks)](bool succeeded, const std::string& error) {
+        // A later load may have sent this loader after another file; then the outcome of this
+        // download no longer concerns it.
+        if (self->fileName == name) {
+            self->OnDownloaded(key, hooks, succeeded, error);
+        }
+    };
+    const auto running = InFlight().find(fileName);
+    if (running != InFlight().end()) {
+        // One download per name: this load is told when the one already running ends.
+        running->second.push_back(std::move(taker));
+        return;
     }
     sdk::CloudStorage* storage = ServicesManager::Storage();
     if (storage == nullptr) {
-        // No completion will come to release the name, and leaving it in the set would block later
-        // attempts for the rest of the run.
-        InFlight().erase(fileName);
+        // Nothing is recorded yet, so a later load is free to try again.
         engine::Debug::LogWarning("No cloud storage: data file '" + fileName + "' not downloaded");
         return;
     }
     engine::Debug::Log("Downloading data file '" + fileName + "'");
-    // The callback holds this pointer, so the loader outlives its caller until the completion has
-    // run. shared_from_this needs a loader already owned by a shared_ptr.
-    auto self = shared_from_this();
-    storage->Download(
-        fileName, temp,
-        [self, key = std::move(key), hooks = std::move(hooks)](const sdk::DownloadResult& result) {
-            self->OnDownloaded(key, hooks, result.status == sdk::DownloadStatus::SUCCESS,
-                               result.error);
-        });
+    // Recorded before the request, so the completion finds the taker however soon it comes.
+    InFlight()[fileName].push_back(std::move(taker));
+    storage->Download(fileName, DownloadName(fileName),
+                      [name = fileName](const sdk::DownloadResult& result) {
+                          FinishDownload(name, result.status == sdk::DownloadStatus::SUCCESS,
+                                         result.error);
+                      });
 }
 
 void DataFileLoader::OnDownloaded(const std::string& key, const Hooks& hooks, bool succeeded,
                                   const std::string& error) {
-    // Released before anything else, so each early return below leaves the name free for a later
-    // load.
-    InFlight().erase(fileName);
-    const fs::path temp = engine::DataFolder::File(DownloadName(fileName));
+    // Other loads may be waiting for the same file, so no early return below deletes the temporary
+    // file; FinishDownload does that after the last of them.
     if (!succeeded) {
         // The previous file or the built-in data stays in use; the next load tries again.
-        RemoveQuietly(temp);
         engine::Debug::LogError("Download of data file '" + fileName + "' failed: " + error);
         return;
     }
     // The name is worked out again because the configuration may have changed during the download.
-    // If "a" is in use, "b" was fetched and "c" is now wanted, "b" is deleted and "a" stays.
+    // If "a" is in use, "b" was fetched and "c" is now wanted, this load passes "b" over and "a"
+    // stays.
     if (ConfiguredName(key, lastFileName) != fileName) {
-        RemoveQuietly(temp);
         engine::Debug::LogWarning("Data file '" + fileName +
                                   "' arrived after the configuration named another; discarded");
         return;
     }
-    // Decoded under the temporary name, so a refused download never touches an existing file of
-    // the final name.
-    auto bytes = SaveFiles::ReadBounded(temp, MAX_FILE_BYTES);
+    // The first load that accepts the file moves it to its final name, and the loads told after it
+    // read it there. Until then it is decoded under the temporary name, so a refused download
+    // never touches an existing file of the final name.
+    const fs::path temp = engine::DataFolder::File(DownloadName(fileName));
+    const fs::path target = engine::DataFolder::File(fileName);
+    const bool inPlace = !engine::FileExists(temp);
+    auto bytes = SaveFiles::ReadBounded(inPlace ? target : temp, MAX_FILE_BYTES);
     engine::Status st = bytes ? hooks.decode(*bytes) : engine::Status(bytes.GetError());
     if (!st) {
-        RemoveQuietly(temp);
         ServicesManager::ReportError(
             "DataFileReadException",
             "Downloaded data file '" + fileName + "' rejected: " + st.GetError().message);
         return;
     }
-    std::error_code ec;
-    // A failed rename returns before apply, so the decoded table stays pending and the client
-    // keeps the table and name it had.
-    fs::rename(temp, engine::DataFolder::File(fileName), ec);
-    if (ec) {
-        RemoveQuietly(temp);
-        engine::Debug::LogError("Couldn't put the data file '" + fileName +
-                                "' in place: " + ec.message());
-        return;
+    if (!inPlace) {
+        std::error_code ec;
+        // A failed rename returns before apply, so the decoded table stays pending and the client
+        // keeps the table and name it had.
+        fs::rename(temp, target, ec);
+        if (ec) {
+            engine::Debug::LogError("Couldn't put the data file '" + fileName +
+                                    "' in place: " + ec.message());
+            return;
+        }
     }
     hooks.apply(fileName);
     // The new name is on the device before the file it replaces goes.
